When a job is created, the missing page and the temporary file each reserve a local name, and both reservations spell out separately how a free name is taken as it is and how a taken one gives way to a variant. That rule should stand in one place, so that the two cannot drift apart. Which names a job ends up with must stay exactly as today.

reserveMissingPageName and reserveTemporaryName follow the same basic rule. If targetEntry finds no entry for the wanted name, the name is copied into the extractor's buffer and passed to claimNewName. If there is an entry, claimUniqueName supplies a variant. The missing page adds one exception: a file that already holds the same page is shared. At present the rule is written out twice, with its branches in opposite order, and in reserveMissingPageName the exception sits between the two halves. That function also calls targetEntry twice for the same name, once to test it and once to get the entry for sharing.

I want the common rule in a small helper, claimNameOrVariant, placed directly after claimUniqueName. It takes the wanted name and the output buffer, just as claimUniqueName does. reserveTemporaryName then becomes a single call, which fits its comment: an existing file of that name is never shared. reserveMissingPageName keeps only what is special to it. It looks up the entry once, compares the page only when there is an entry, and hands every case that is not sharing to the helper.

The other option is to put the free-name test into claimUniqueName itself. I decide against it, because that function promises a variant, and its remaining uses would have to be rechecked against a looser promise. Moving the sharing test into the helper would be worse, since the temporary name must not be shared and the helper would need a switch just to turn that off.

For a folder without missing.htm, the present code copies "missing.htm" into missingName and claims it. In the new code entry is null, reuse stays false, and the helper does the same copy and claim, so the page resource is still not loaded in this case. If the folder has an unrelated missing.htm, both forms reach claimUniqueName, which gives "missing (1).htm" in the long form when that is free. If the folder has the identical page spelt MISSING.HTM, the lookup ignores case, so both forms store "MISSING.HTM" and set kClaimed on that entry. A page that cannot be loaded makes reuse false and leads to a variant, as it does now. For the temporary file, a free "~zvs.tmp" is taken as it stands, and a taken one gets a variant.

The entry pointer is now held across holdsMissingPage, which takes the extractor by const reference and only compares, so the entry should still be valid afterwards; it is used only when reuse is true, which requires that it was found. The number of lookups for the missing page shifts slightly: one fewer when the file is shared, one more otherwise, which is negligible for something done when a job is created. A test should pin down missingName for a folder where the name is free, one where it belongs to a different file, and one where it belongs to the identical page in another letter case. For temporaryName, the free and the taken case are enough.

@@ -115,6 +115,14 @@
   return claimNewName(extractor, out);
 }
 
+// Claims `name` itself when no entry has it, and a variant of it otherwise. The claimed name is
+// copied into `out`.
+bool claimNameOrVariant(Extractor* extractor, const char* name, char* out) {
+  if (targetEntry(*extractor, name)) return claimUniqueName(extractor, name, out);
+  copyBounded(out, name, kLocalNameCapacity);
+  return claimNewName(extractor, name);
+}
+
 // Whether the folder's file of that name holds exactly the missing page.
 bool holdsMissingPage(const Extractor& extractor, const uint8_t* page, uint32_t pageLength) {
   char path[kSavePathCapacity];
@@ -142,16 +150,15 @@
 // page, so that repeated jobs into one folder do not pile up copies; any other file keeps its name
 // and the page gets a variant, such as "missing (1).htm" in the long form.
 bool reserveMissingPageName(Extractor* extractor) {
-  if (!targetEntry(*extractor, kMissingPageName)) {
-    copyBounded(extractor->missingName, kMissingPageName, kLocalNameCapacity);
-    return claimNewName(extractor, kMissingPageName);
-  }
-  uint32_t length = 0;
-  uint8_t* page = loadMissingPage(&length);
-  bool reuse = page && holdsMissingPage(*extractor, page, length);
-  delete[] page;
-  if (!reuse) return claimUniqueName(extractor, kMissingPageName, extractor->missingName);
   NamedItem* entry = targetEntry(*extractor, kMissingPageName);
+  bool reuse = false;
+  if (entry) {
+    uint32_t length = 0;
+    uint8_t* page = loadMissingPage(&length);
+    reuse = page && holdsMissingPage(*extractor, page, length);
+    delete[] page;
+  }
+  if (!reuse) return claimNameOrVariant(extractor, kMissingPageName, extractor->missingName);
   copyBounded(extractor->missingName, entry->name(), kLocalNameCapacity);
   entry->addFlags(item_flags::kClaimed);
   return true;
@@ -160,10 +167,7 @@
 // Unlike the missing page, an existing file of this name is never shared, because every saved
 // document would overwrite it and then move it away.
 bool reserveTemporaryName(Extractor* extractor) {
-  if (targetEntry(*extractor, kTemporaryName))
-    return claimUniqueName(extractor, kTemporaryName, extractor->temporaryName);
-  copyBounded(extractor->temporaryName, kTemporaryName, kLocalNameCapacity);
-  return claimNewName(extractor, kTemporaryName);
+  return claimNameOrVariant(extractor, kTemporaryName, extractor->temporaryName);
 }
 
 // A name the user typed wins over the names the job reserved for itself:
